When a record cannot be written or read because of its lengths, the message does not say which field is responsible. Someone with an oversized record learns the total but not what fills it, and a single huge field is just "a field". The decoder is equally vague about a field whose length is cut off or runs past the end. Please make these messages name the field and give the sizes that matter, including how far a too long record is over and what each field takes. The record format, what is accepted, and the opening words of each message must stay as they are.

The encoder has two refusals over length. One says "a field is longer than the record space" and stops there. The other gives the total and the capacity, but nothing about how the total comes about. The decoder has the same habit: "it ends inside a field's length", "a field runs past its end" and "bytes follow its last field" all describe a position in a walk over seven fields without saying where the walk stands. The tool that builds records calls the encoder and the program's startup calls the decoder, so these sentences are probably what a person gets to act on.

The cause is simple. Both loops are range-for loops over spans, and a span carries no identity. At the point where the encoder finds a field too large, or the decoder finds a length that does not fit, the code knows the bytes but not the position in the list. To name the field I need the index, plus a list of names in the same order as `fields_of`.

So I add `kFieldNames` next to `fields_of` and a small `name_of` that turns an index into a `std::string`, because the messages are built by string concatenation and `std::string` does not concatenate with a `std::string_view` in this version of the language. Both loops then run over an index. I could instead have `fields_of` return pairs of name and span, but then `record_of`, the equality operator and the decoder's array would all have to deal with names they do not use. A parallel table leaves those alone.

A parallel table can drift, and `std::array` makes that quiet: with too few initialisers the remaining names are simply empty. I therefore introduce `kFieldCount` for the literal 7 in the two signatures, the decoder's array and the names, and add a `static_assert` that the last name is not empty. That catches a forgotten name, though not two swapped ones. The comment on `record_of` already warns that the indices repeat the order in `fields_of`, and it has to mention the names as well now.

For the record that is too long as a whole, naming one culprit would be a guess. The person has to choose what to shorten, so the useful answer is the excess and the size of every field, largest first. I do the ordering with a stable sort over indices, so fields of equal size keep the payload order and the text is the same on every run. This needs `<functional>` for `std::ranges::greater`.

I considered leaving the raw icons out of that breakdown, since their sizes are fixed and nobody can shrink them. I keep them because the numbers should account for the total: the person sees that 65536 bytes go to the 128 pixel icon whatever they do, and can judge what is left for the documents. Leaving them out would also need a second list of which fields are variable.

Take a record with an application document of 440000 bytes, a shell settings document of 2000, the id org.example.App, the three icons and a tray PNG of 3000 bytes. The fields add up to 531031 bytes, the seven lengths add 28 and the header 56, which makes 531115. Today the message is "the record is too long: 531115 bytes, and the space holds 524288". With the change it goes on with "(6827 too many; its fields, largest first: the application document 440000, the 128 pixel icon 65536" and so on, down to the application id with 15.

Now take a tray PNG of 600000 bytes. The loop refuses it before the total is computed, and today the whole answer is "a field is longer than the record space". The new text continues with ": the tray icon has 600000 bytes, and the space holds 524288". The size test still precedes the cast to 32 bits, and its bound is still strictly greater than the capacity. A field of exactly 524288 bytes therefore passes this test and is refused by the total, where the breakdown lists it first.

On the decoding side, the comment in the loop already gives a good case: a 10 byte payload whose first length is 6. The second field finds 0 bytes left, and the message gains ", that of the shell settings document". If the first length is 50 instead, 6 bytes remain after the length itself, and the text becomes "a field runs past its end: the application document has a length of 50, and 6 bytes are left". These cases arise only after the digest has matched, so they point to a writer that laid out the payload wrongly rather than to flipped bits, and for whoever debugs such a writer the field and the numbers are what counts.

For bytes after the last field there is no field to blame, so I give only their number. I put it after a colon, "bytes follow its last field: 12", rather than in front, which avoids a separate singular form for one stray byte and leaves the opening words alone.

Keeping those opening words is deliberate. Each message still begins with the sentence it has today, and the decoder's still start with "it is damaged (". Code that looks for such a phrase keeps working; a comparison with a complete text would not, so I still have to check that no existing test makes one. The bounds checks, their order and the bytes written do not change, so the same records are accepted and existing ones read as before.

Tests should pin down three things. An oversized record should report the exact excess and list its largest field first, with two equally long documents to fix the order of ties. An oversized tray PNG should be named as the tray icon. For the decoder, a hand-built payload with a correct digest should cover a cut-off length, a length that is too large and trailing bytes, each checked for the name or number it now reports.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace util {
@@ -52,8 +53,28 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr std::size_t kFieldCount = 7;
+
+// What messages call the fields, in the order of fields_of.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames{
+    "the application document",
+    "the shell settings document",
+    "the application id",
+    "the 32 pixel icon",
+    "the 64 pixel icon",
+    "the 128 pixel icon",
+    "the tray icon",
+};
+// With too few names the array would fill up with empty ones and still compile.
+static_assert(!kFieldNames.back().empty(), "every field needs a name");
+
+// A string rather than a view, since the messages are put together with +.
+std::string name_of(std::size_t index) {
+    return std::string(kFieldNames[index]);
+}
+
 // The fields in their order in the payload; encoder and decoder walk the same list.
-std::array<std::span<const std::uint8_t>, 7> fields_of(const AppRecord& record) {
+std::array<std::span<const std::uint8_t>, kFieldCount> fields_of(const AppRecord& record) {
     return {bytes_of(record.app_document),
             bytes_of(record.shell_document),
             bytes_of(record.app_id),
@@ -63,9 +84,26 @@
             record.tray_png};
 }
 
-// The indices repeat the order in fields_of. Moving a field in one place means moving it in the
-// other, and records already written would then be read wrongly unless the version changes too.
-AppRecord record_of(const std::array<std::span<const std::uint8_t>, 7>& fields) {
+// Every field with its size in bytes, largest first, to show what fills a record that is too long:
+// "the application document 440000, the 128 pixel icon 65536, ...". Fields of equal size keep their
+// order in the payload.
+std::string field_sizes(const AppRecord& record) {
+    const auto fields = fields_of(record);
+    std::array<std::size_t, kFieldCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return fields[i].size(); });
+    std::string text;
+    for (const std::size_t i : order) {
+        if (!text.empty()) text += ", ";
+        text += name_of(i) + " " + std::to_string(fields[i].size());
+    }
+    return text;
+}
+
+// The indices repeat the order in fields_of and kFieldNames. Moving a field in one place means
+// moving it in the others, and records already written would then be read wrongly unless the
+// version changes too.
+AppRecord record_of(const std::array<std::span<const std::uint8_t>, kFieldCount>& fields) {
     return AppRecord{.app_document = text_of(fields[0]),
                      .shell_document = text_of(fields[1]),
                      .app_id = text_of(fields[2]),
@@ -135,18 +173,24 @@
 std::expected<std::vector<std::uint8_t>, std::string> encode_app_record(const AppRecord& record) {
     if (auto checked = check_fields(record); !checked) return std::unexpected(checked.error());
     std::vector<std::uint8_t> payload;
-    for (const auto field : fields_of(record)) {
+    const auto fields = fields_of(record);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Checked before the cast, so that the length fits its 32 bits.
-        if (field.size() > kAppRecordCapacity) return std::unexpected("a field is longer than the record space");
-        put_u32(payload, static_cast<std::uint32_t>(field.size()));
-        payload.insert(payload.end(), field.begin(), field.end());
+        if (fields[i].size() > kAppRecordCapacity)
+            return std::unexpected("a field is longer than the record space: " + name_of(i) + " has " +
+                                   std::to_string(fields[i].size()) + " bytes, and the space holds " +
+                                   std::to_string(kAppRecordCapacity));
+        put_u32(payload, static_cast<std::uint32_t>(fields[i].size()));
+        payload.insert(payload.end(), fields[i].begin(), fields[i].end());
     }
     // The header counts against the space: of 524288 bytes, 56 are header, leaving 524232 for
     // lengths and fields.
     const std::size_t total = kAppRecordHeaderSize + payload.size();
     if (total > kAppRecordCapacity)
         return std::unexpected("the record is too long: " + std::to_string(total) + " bytes, and the space holds " +
-                               std::to_string(kAppRecordCapacity));
+                               std::to_string(kAppRecordCapacity) + " (" +
+                               std::to_string(total - kAppRecordCapacity) +
+                               " too many; its fields, largest first: " + field_sizes(record) + ")");
     // The order written here fixes the offsets the decoder reads: marker at 0, version at 16,
     // payload length at 20, digest at 24, payload at 56.
     std::vector<std::uint8_t> out(kAppRecordMarker.begin(), kAppRecordMarker.end());
@@ -183,20 +227,26 @@
     if (std::memcmp(digest.data(), space.data() + 24, kDigestSize) != 0)
         return std::unexpected("it is damaged (its digest does not match its contents)");
 
-    std::array<std::span<const std::uint8_t>, 7> fields;
+    std::array<std::span<const std::uint8_t>, kFieldCount> fields;
     std::size_t at = 0;
-    for (auto& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // at stays within the payload, so these subtractions cannot wrap. With a 10 byte payload
         // and a first length of 6, at goes from 0 to 4 to 10; the second field then finds 0 bytes
         // left and fails.
-        if (payload.size() - at < 4) return std::unexpected("it is damaged (it ends inside a field's length)");
+        if (payload.size() - at < 4)
+            return std::unexpected("it is damaged (it ends inside a field's length, that of " + name_of(i) + ")");
         const std::size_t size = get_u32(payload.data() + at);
         at += 4;
-        if (size > payload.size() - at) return std::unexpected("it is damaged (a field runs past its end)");
-        field = payload.subspan(at, size);
+        if (size > payload.size() - at)
+            return std::unexpected("it is damaged (a field runs past its end: " + name_of(i) + " has a length of " +
+                                   std::to_string(size) + ", and " + std::to_string(payload.size() - at) +
+                                   " bytes are left)");
+        fields[i] = payload.subspan(at, size);
         at += size;
     }
-    if (at != payload.size()) return std::unexpected("it is damaged (bytes follow its last field)");
+    if (at != payload.size())
+        return std::unexpected("it is damaged (bytes follow its last field: " + std::to_string(payload.size() - at) +
+                               ")");
     AppRecord record = record_of(fields);
     if (auto checked = check_fields(record); !checked)
         return std::unexpected("it is damaged (" + checked.error() + ")");
